Our notification tests check what gets decoded, but not that the decoded lists outlive the host data they came from. That data belongs to the host only for one call, after which it may be overwritten, and a plug-in may still be reading the lists then. A decoder that kept looking at host memory would pass today.

Please cover this for the art objects changed and symbol set changed notifications, both built directly and obtained through a notify message. That includes a message whose host record has been forgotten, and earlier messages when the shared test record is rewritten.

The host hands over a record with counts and pointers into its own arrays, and that memory is only good while the call lasts. The notification classes exist so that a plug-in holds values of its own instead. The tests pin down the conversion well, but they don't pin down ownership, which is the other half of what these classes are for.

The art case with a left-out array shows the gap. It builds a notification from local data, reads the lists straight away and ends. The host data is intact for as long as anything looks at the lists. An implementation that kept the host pointer and converted on every read would give the same answers there as one that copies in the constructor.

The fixture comes closer without making the point. Its `record` member is shared, and the comment in `message` already says that each call rewrites the data that earlier messages were built from. The decode case then makes further messages with type 10 and with null data, so the record has been rewritten by the time the case ends. The last thing it checks is that the null-data notification reports type 0, and it never goes back to the earlier messages.

From what I know of the program, the classes should satisfy the stronger expectation as they stand. The lists are `utils::Vector` members holding `std::string` and `uint32_t` by value, the constructors are documented as doing the decoding, and `forgetHostRecord` is documented as leaving decoded content in place. So this is only test work, and I expect no production code to need changing.

To test ownership I need host data that I can spoil after decoding. I put the record and the arrays it points to into one small struct per notification kind, `HostArtChange` and `HostSymbolChange`, each with a `reuse` function. `reuse` writes different content into the arrays and then resets the record to zero counts and null pointers. Doing both matters: changing only the arrays would miss a decoder that rereads the count, and resetting only the record would miss one that saved the array pointers.

Take the art data with `id(0x20)` in its second array. The decoded second list is one string, `20212223-2425-2627-2829-2a2b2c2d2e2f`. After `reuse`, the array holds `id(0xA0)` and the record has a count of 0. A decoder that saved the array pointer would now show a string starting with `a0a1a2a3`, and one that reread the record would show an empty list. The new case rejects both, while the present checks would see neither, because nothing spoils the data before they read.

The symbol set works the same way with numbers. `HostSymbolChange` points the third record field at 1 and 2 and the fourth at 10 and 20, so `firstValues` has to be 10, 20 and `secondValues` 1, 2. After `reuse` every array element is 99 and the count is 0. Using different numbers in the two arrays also means that a swap of the lists would be noticed on the message path, where the same helper is used.

I check each directly built notification twice, before and after the reuse, through an overloaded `expectDecoded`. The first check makes sure the lists were right to begin with, so a failure after the reuse really points at ownership. Since both calls would report the same line inside the helper, I add a `SCOPED_TRACE` before the second one. The helper also checks the type, because a payload that turned invalid when the host cleared its record would be just as wrong as one with changed lists.

An alternative is to allocate the host data on the heap and free it before reading. That is closer to what a real host might do, but a stale read would then be undefined behaviour, and it might pass quietly without a memory checker. Overwriting memory that stays alive gives a definite wrong value for a decoder that holds on to it, so the check fails predictably in an ordinary build.

On the message side there are two situations. The first is the shared record being rewritten by later messages, which the decode case already sets up. At its end I go back to `artChanges` and `symbolChanges` and expect the id starting with `40414243` and the single value 7 in both symbol lists. The pointers are still good there, because `artMessage` and `symbolMessage` are locals of that case and own their notifications.

The second situation is the end of the host's call. A new fixture case builds one message of type 11 and one of type 80, calls `forgetHostRecord` on both, reuses the host data and clears `record` as well. It then expects `hostRecord()` to be null and the notifications to be complete. I fetch the notifications only after all of that, because a client that keeps a message would do the same, and this also covers a `notification()` that depended on the record.

There are limits I keep on purpose. I add no expectation for a symbol set with a non-zero count and null arrays, because nothing I can rely on says what that gives, and it has nothing to do with ownership. The helper structs hold pointers to their own members, so copying one would leave the copy's record pointing at the source's arrays; the new cases only use them as plain locals, which is safe.

The existing checks all stay as they are, and the new cases use only the public accessors and `items()`. Two comments should follow the change: the description at the top, which so far says of the fixture cases only that they check the choice of payload by notifier type, and the remark about the shared record, which should say that earlier messages keep what they decoded. With that, the rule is stated where the next person adding a payload kind will probably look first.

@@ -4,7 +4,8 @@
  * strings. A symbol set changed notification turns two arrays that share one count into value
  * lists. Each is valid only for its own notifier type with non-null data, and otherwise reports
  * type 0 and empty lists. The fixture cases build a NotifyMessage and check that the payload is
- * chosen by the notifier's type.
+ * chosen by the notifier's type. Direct and fixture cases also check that the decoded lists are
+ * copies, which stay as they were when the host reuses its data.
  */
 #include "core/plugin/Notification.h"
 
@@ -33,6 +34,48 @@
   // 8-4-4-4-12 hex groups.
   for (uint8_t i = 0; i < 16; ++i) made.bytes[i] = static_cast<uint8_t>(first + i);
   return made;
+}
+
+// The host's data for one art objects change, with the arrays it points to. All of it is the host's
+// to reuse once its call is over.
+struct HostArtChange {
+  HostUUID first[2] = {id(0x00), id(0x10)};
+  HostUUID second[1] = {id(0x20)};
+  HostUUID third[1] = {id(0x30)};
+  HostArtObjectsChangedData data{2, first, 1, second, 1, third};
+
+  // Writes another id over the arrays and clears the counts and pointers.
+  void reuse() {
+    first[0] = first[1] = second[0] = third[0] = id(0xA0);
+    data = HostArtObjectsChangedData{};
+  }
+};
+
+// Expects what a fresh HostArtChange decodes to.
+void expectDecoded(const ArtObjectsChangedNotification& notification) {
+  EXPECT_EQ(notification.type(), 11);
+  EXPECT_EQ(notification.firstIds().items(),
+            (Ids{"00010203-0405-0607-0809-0a0b0c0d0e0f", "10111213-1415-1617-1819-1a1b1c1d1e1f"}));
+  EXPECT_EQ(notification.secondIds().items(), (Ids{"20212223-2425-2627-2829-2a2b2c2d2e2f"}));
+  EXPECT_EQ(notification.thirdIds().items(), (Ids{"30313233-3435-3637-3839-3a3b3c3d3e3f"}));
+}
+
+// The same for one symbol set change.
+struct HostSymbolChange {
+  uint32_t secondList[2] = {1, 2};
+  uint32_t firstList[2] = {10, 20};
+  HostArtSymbolSetChangedData data{0, 2, secondList, firstList};
+
+  void reuse() {
+    secondList[0] = secondList[1] = firstList[0] = firstList[1] = 99;
+    data = HostArtSymbolSetChangedData{};
+  }
+};
+
+void expectDecoded(const ArtSymbolSetChangedNotification& notification) {
+  EXPECT_EQ(notification.type(), 80);
+  EXPECT_EQ(notification.firstValues().items(), (std::vector<uint32_t>{10, 20}));
+  EXPECT_EQ(notification.secondValues().items(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(ArtObjectsChangedNotifications, ListEachArrayOfIdsInOrder) {
@@ -59,6 +102,16 @@
   EXPECT_EQ(notification.secondIds().size(), 1u);
 }
 
+// The lists are copies, so what the host writes over its data later does not reach them.
+TEST(ArtObjectsChangedNotifications, KeepTheirIdsWhenTheHostReusesItsData) {
+  HostArtChange change;
+  const ArtObjectsChangedNotification notification(11, &change.data);
+  expectDecoded(notification);
+  change.reuse();
+  SCOPED_TRACE("after the host reused its data");
+  expectDecoded(notification);
+}
+
 TEST(SymbolSetChangedNotifications, ListTheRecordsLaterArrayFirst) {
   const uint32_t atEight[] = {1, 2, 3};
   const uint32_t atTwelve[] = {10, 20, 30};
@@ -76,6 +129,15 @@
   EXPECT_EQ(empty.type(), 80);
   EXPECT_TRUE(empty.firstValues().isEmpty());
   EXPECT_TRUE(empty.secondValues().isEmpty());
+}
+
+TEST(SymbolSetChangedNotifications, KeepTheirValuesWhenTheHostReusesItsData) {
+  HostSymbolChange change;
+  const ArtSymbolSetChangedNotification notification(80, &change.data);
+  expectDecoded(notification);
+  change.reuse();
+  SCOPED_TRACE("after the host reused its data");
+  expectDecoded(notification);
 }
 
 TEST(Notifications, StayEmptyForAnotherTypeOrWithoutData) {
@@ -104,7 +166,7 @@
     record.type = "AI Art Selection Changed Notifier";
     record.notifyData = data;
     // record is one fixture member, so each call rewrites the data that earlier messages were
-    // built from.
+    // built from. What those messages decoded stays as it was.
     return std::make_unique<qen::core::NotifyMessage>(&notifier, 290, &record);
   }
   const testsupport::CoreFunctionCallback callback{[] {}};
@@ -133,6 +195,33 @@
   // Type 11 with null data still yields a notification object, but an invalid one whose type is 0.
   ASSERT_NE(withoutData->notification(), nullptr);
   EXPECT_EQ(withoutData->notification()->type(), 0);
+
+  // The later messages rewrote the record; the first two still hold what they decoded.
+  EXPECT_EQ(artChanges->firstIds().items(), (Ids{"40414243-4445-4647-4849-4a4b4c4d4e4f"}));
+  EXPECT_EQ(symbolChanges->firstValues().items(), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(symbolChanges->secondValues().items(), (std::vector<uint32_t>{7}));
+}
+
+// Once the host's call is over the message forgets the record, and the host may reuse its data.
+TEST_F(NotifyMessagePayloads, OutlastTheHostsCall) {
+  HostArtChange artChange;
+  HostSymbolChange symbolChange;
+  auto artMessage = message(11, &artChange.data);
+  auto symbolMessage = message(80, &symbolChange.data);
+  artMessage->forgetHostRecord();
+  symbolMessage->forgetHostRecord();
+  artChange.reuse();
+  symbolChange.reuse();
+  record = HostNotifierMessage{};
+
+  EXPECT_EQ(artMessage->hostRecord(), nullptr);
+  EXPECT_EQ(symbolMessage->hostRecord(), nullptr);
+  auto* artChanges = dynamic_cast<const ArtObjectsChangedNotification*>(artMessage->notification());
+  ASSERT_NE(artChanges, nullptr);
+  expectDecoded(*artChanges);
+  auto* symbolChanges = dynamic_cast<const ArtSymbolSetChangedNotification*>(symbolMessage->notification());
+  ASSERT_NE(symbolChanges, nullptr);
+  expectDecoded(*symbolChanges);
 }
 
 }  // namespace
